The picture benchmark always measures one 6000 x 4000 picture, so nobody can see how the open and save buttons behave on a small photo or a much larger scan without rebuilding it. The save results also lack the time per megapixel that the open results have. Let the environment variable KARTINA_BENCH_PICTURE_SIZE choose the size as WIDTHxHEIGHT, for example 3000x2000, and keep 6000 x 4000 when it is unset or empty. Refuse an unusable value with a clear message. Show the picture size and the seconds per megapixel with the open and save results, so runs at different sizes can be compared.

The size of the measured picture is fixed at compile time by kWidth and kHeight, 6000 and 4000. PhotoLike uses them to scale its shading, Setup uses them to make the picture behind in.jpg and in.bmp, and CountPerMegapixel uses them to compute s_per_MP. The point of this benchmark is the difference between a button and the bare codec, and part of that difference may be a fixed cost per click while the rest grows with the pixels. One size cannot separate the two, so I want the size to be selectable at run time.

The second gap matters as soon as the size varies. SaveButton, SaveJpegCodec and SaveBmpCodec run their loops and report only the time of a whole save. Milliseconds for a 24-megapixel save and for a 6-megapixel save cannot be compared directly. The existing CountPerMegapixel already computes the right figure, so the save functions only have to call it after their loops.

I considered registering every benchmark with several sizes through the library's arguments. That would change the benchmark names, and Setup would have to keep several pictures and file pairs, each of which costs a lot of memory at these sizes. It would also lengthen every ordinary run. An environment variable leaves the names and the default run as they are, and one process still measures one picture. A command-line flag would have to be handled where the arguments are parsed, which is not this file's job.

The size is read once, by MeasuredSize, which holds the result in a function-local static. PhotoLike has to reach it without an extra parameter, because it is passed to MakePicture as a plain function of x and y. A capturing lambda might work there, but that depends on MakePicture's declaration, which I would have to check, so I keep PhotoLike's signature. Going through the static for each pixel costs a little, but only while the picture is being made, outside any timed loop.

PhotoLike must follow the chosen size and not keep the old divisors. At 6000 x 4000 the term 80 * x / 6000 runs from 0 to 79 across a row. If a 3000-pixel-wide picture kept the divisor 6000, the term would stop at 39, and the shading would cover only half its range. With the chosen width as divisor it reaches 79 again. At the default size every pixel keeps its present value, because the divisors are still 6000 and 4000.

Parsing has to be strict, since a mistyped size that quietly measured something else would be worse than no option. I use sscanf with "%5dx%5d%c" and require exactly two conversions. "3000x2000" gives 3000 and 2000. "3000" gives one conversion, and "3000x2000px" gives three because the trailing character is read, so both are refused. The field width of 5 also keeps a long row of digits from overflowing an int: "123456x100" stops after 12345 and then fails to match the x.

The numbers need bounds as well. A side below 1 makes no picture to measure. libjpeg refuses a side above 65500, and Setup encodes a JPEG, so that is the upper limit for a side. TBitmap has its own limit on the total number of pixels, MaxPixels, and SizeAllowed is its check for it, so I use that check instead of writing a second limit. A size that passes these checks may still be too large for the machine's memory. In that case making the picture fails, or the open button probably shows a box, which Failed already turns into a benchmark error.

A refused value prints the variable, the text given and the limits to standard error, and then ends the process with a failure status. The order matters here: std::exit does not destroy a Setup that is still being constructed, so a temporary folder made before the check would stay behind. I therefore make the size the first member of Setup, ahead of dir, so the check runs before the folder exists.

CountPerMegapixel also sets the size as the result's label, because saved output otherwise would not say which picture it came from. Suppose a save took 360 ms at 6000 x 4000. Today the result shows only the time. It will also show s_per_MP as 15m and the label 6000x4000. If the same save took 90 ms at 3000 x 2000, it would show 15m again, which says that the cost is proportional to the pixels. In SaveButton I make the call before Failed, the same order as OpenButton uses.

A check should cover the variable unset, empty, "3000x2000", "0x10", "3000" and "70000x10". The first two must give the label 6000x4000, the third 3000x2000, and the last three must end with the message and a failure status. The save results must carry s_per_MP beside the time. Anything that reads this output will meet the new label and the additional counter on the saves, while the benchmark names do not change.

@@ -1,14 +1,19 @@
-// Opening and saving a 24-megapixel picture through the main window's buttons
+// Opening and saving a large picture through the main window's buttons
 // (dialog answered, slot, display image, window), next to the codec alone on
 // the same file in the same run. The difference is what the handlers add:
 //   OpenJpeg/Button vs OpenJpeg/Codec   (decode into a picture)
 //   OpenBmp/Button  vs OpenBmp/Codec
 //   SaveJpeg/Button vs SaveJpeg/Codec   (encode and safe write)
 //   SaveBmp/Button  vs SaveBmp/Codec
+// The picture has 24 megapixels, 6000 x 4000, unless the environment variable
+// KARTINA_BENCH_PICTURE_SIZE gives another size as WIDTHxHEIGHT ("3000x2000").
+// Each result carries the size and the time a megapixel, so that runs at
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,25 +27,56 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+constexpr int kMaxSide = 65500;  // libjpeg encodes no longer side
+
+// The size asked for in the environment, else the default one. A value that
+// is no usable size ends the program: measuring another picture than the one
+// asked for would mislead.
+PictureSize ReadPictureSize() {
+    PictureSize size;
+    const char *text = std::getenv("KARTINA_BENCH_PICTURE_SIZE");
+    if (!text || !*text) return size;
+    char rest = 0;
+    const bool read = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2;
+    if (read && size.width >= 1 && size.height >= 1 && size.width <= kMaxSide && size.height <= kMaxSide &&
+        TBitmap::SizeAllowed(size.width, size.height))
+        return size;
+    std::fprintf(stderr,
+                 "KARTINA_BENCH_PICTURE_SIZE: \"%s\" is not a usable size such as 3000x2000 "
+                 "(sides from 1 to %d, at most %lld pixels)\n",
+                 text, kMaxSide, static_cast<long long>(TBitmap::MaxPixels));
+    std::exit(EXIT_FAILURE);
+}
+
+// The size of the picture this run measures, read once.
+const PictureSize &MeasuredSize() {
+    static const PictureSize size = ReadPictureSize();
+    return size;
+}
 
 // Shading with edges and a little noise, so JPEG works as on a photograph.
 TColor PhotoLike(int x, int y) {
+    const PictureSize &size = MeasuredSize();
     unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 28;
     int edge = ((x / 700 + y / 500) & 1) ? 25 : -25;
-    return RGB(90 + 80 * x / kWidth + edge + int(noise), 110 - 40 * y / kHeight + int(noise),
+    return RGB(90 + 80 * x / size.width + edge + int(noise), 110 - 40 * y / size.height + int(noise),
                140 - edge + (x + y) % 13);
 }
 
 struct Setup {
+    const PictureSize size = MeasuredSize();  // first: a refused size leaves no folder behind
     TempDir dir;
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<TBitmap> picture;
     std::string jpegPath = dir.File("in.jpg"), bmpPath = dir.File("in.bmp");
 
     Setup() {
-        picture.reset(MakePicture(kWidth, kHeight, PhotoLike));
+        picture.reset(MakePicture(size.width, size.height, PhotoLike));
         TJPEGImage jpeg;
         jpeg.Assign(*picture);
         WriteFileSafely(jpegPath, jpeg.EncodeToMemory());
@@ -72,10 +108,14 @@
     return true;
 }
 
-// Seconds a megapixel (printed with an SI prefix: "1.5m" is 1.5 ms a megapixel).
+// Seconds a megapixel (printed with an SI prefix: "1.5m" is 1.5 ms a megapixel),
+// labelled with the picture's size.
 void CountPerMegapixel(benchmark::State &state) {
-    state.counters["s_per_MP"] = benchmark::Counter(
-        double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const PictureSize &size = MeasuredSize();
+    state.counters["s_per_MP"] =
+        benchmark::Counter(double(size.width) * size.height / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
 }
 
 void OpenButton(benchmark::State &state, const std::string &(*path)(Setup &)) {
@@ -121,6 +161,7 @@
     ClickOpen(s, s.bmpPath);
     std::string out = s.dir.File(name);
     for (auto _ : state) ClickSave(s, out);
+    CountPerMegapixel(state);
     Failed(state, s);
 }
 
@@ -134,11 +175,13 @@
         jpeg.Assign(*s.picture);
         jpeg.SaveToFile(s.dir.File("codec.jpg"));
     }
+    CountPerMegapixel(state);
 }
 
 void SaveBmpCodec(benchmark::State &state) {
     Setup &s = Shared();
     for (auto _ : state) s.picture->SaveToFile(s.dir.File("codec.bmp"));
+    CountPerMegapixel(state);
 }
 
 BENCHMARK(OpenJpegButton)->Name("OpenJpeg/Button")->Unit(benchmark::kMillisecond)->UseRealTime();
